The lot summary test looks only at the texts of the boxes. On the small edge lots, most cases name a few boxes and leave the lot's total unchecked, so a wrong total behind an emptied labour box would pass. Feed slots three to seven are also not tested with real amounts. I want each edge case to verify the computed costs, days and weight as well as its boxes. I also want the report farm's figures checked directly, and a feeding day with its seven slots filled. Cases with no active employee, and with drugs, freight and an expense, should be covered too.

The data-driven test for small lots fetches a list of box names and texts, and compares only the boxes that the row names. That is a sensible way to keep a row short, but whatever a row leaves out is not tested at all. Most rows leave out the figure that depends on everything else, which is the total in `Label53`.

The clearest example is the row called "no head count in the active lots". It expects `$100.` in `Label37` and empty texts in `Label36`, `Label43` and `Label32`. The lot has 2 head at 100 each, so the animals cost 200, and without a farm head count there is no labour to add. If the summary still put 1000 of labour into the total, the four named boxes could all be right and the row would pass. With the new lines the same row expects `$200.` in `Label53`, a labour of 0 and a total of 200, so that mistake fails.

The row "created today" has the same hole. It checks ` 0` days and `$0.` for labour and for labour per animal, but not what the total becomes. It now also expects `$200.` in `Label53`, with 0 days, 0 labour and a total of 200 among the computed values. The card with head count 0 gets the same treatment: its animals and labour cost nothing, the expense of 30 is all that remains, and the total is 30.

The direct source for these checks is `LotSummary` itself. It exposes the wage per day, the farm head count, the days, the feed, the other expenses, the labour, the drugs, the animals, the total and the optional weight. Its contract also says that labour is 0 when the farm head count is not above 0. An empty `Label43` cannot tell a labour of 0 from a leftover number that the box merely hides, whereas the member can.

I considered only adding more boxes to each row. That would work for the total, but the per-animal boxes use text styles that I would have to infer for whole amounts. `Label32` ends in a point, while the `$67.5` kind of text does not show whether a round amount would. Comparing doubles avoids guessing a format, so I add box texts only where the style already follows from an expected text in this test.

The other choice is how a row states its figures. A column per figure would mean ten or more columns and long rows. Instead I use one struct, `Figures`, whose default member values are those of the small lot before its setup runs: $100 a day, 2 head, 10 days, 1000 of labour, 200 for the animals and 1200 in total. A row then names just the values it moves with designated initializers, and `checkFigures` compares the others too. The storage headers already default a comparison operator, which is C++20, so designated initializers fit the language version.

Those defaults can be derived from the present rows. The row without a price per head expects a total of `$1,000.`, and with no animal cost that is entirely labour: 2 head at $50 a day for 10 days. Adding 2 animals at 100 gives 1200. The row with an expense of 30 shows `$30.` in `Label58`, so a new lot has no freight of its own that would disturb this sum.

The weight needs some care. It is an optional, so `checkFigures` first compares whether a value exists and only then the value. In the case with 5 of 20 animals weighed at 80 kilos, 400 kilos spread over 20 head give 1600, marked as estimated. Where both animals are weighed, 40 and 50 give 90 with no mark. I compare `estimated` only when a weight is expected, because the header does not say what the flag means without one. For the same reason I leave out `weighed`, whose value for a day with only zero weights is probably true but is not stated.

The fully weighed case can also pin the cost per kilo. Its total of 1200 over 90 kilos is 13.333, and the report farm already shows that `Label51` rounds to two decimals with `$10.19`. So that row now expects `$13.33`. I do not add the same box to the estimated case, because 1200 over 1600 is below one and no expected text shows how this box writes such an amount.

Two situations deserve rows of their own. With no active employee, the wage bill and the labour fall to 0 and the total to 200, while the farm head count stays at 2. This differs from a missing divisor: `Label43` and `Label32` read `$0.` instead of being empty. The other row combines freight of 10, an expense of 15 and a drug given as 2 at 3.5. Other expenses become 25, drugs 7 and the total 1232, with `$3.5` and `$12.5` per animal.

The feed slots need a separate test. The report farm fills only the first two slots with feed, while the day's field names are irregular: the fourth and fifth quantities are `can04` and `can05`, but the sixth is `cant06`. A summary that read a wrong column for a later slot would still find nothing there and be satisfied. Slot k therefore gets a quantity of 10 + k at a price of k, so no two slots share a quantity or a cost.

For that feeding day, slot 4 must give a quantity of 14 and a cost of 56, and slot 7 must give 17 and 119. The seven costs add up to 420, which is compared with `feed`. I write the column names out in the INSERT instead of building them from `feedslots::kLot`, because the summary probably walks that same table and a wrong name there would then be wrong on both sides. Only the slot count comes from it.

On the report farm, the computed values go through the same helper after the full comparison of boxes. Its total is 1250, made of feed 270, labour 400, drugs 30, animals 400 and other expenses 150. The weight is 92 / 3 x 4 in full precision, whereas the box only shows `E:122.67`. `QCOMPARE` on doubles is tolerant enough for the order in which that division and multiplication are done.

One property of Qt Test affects the order of calls. A failed `QCOMPARE` inside a helper records the failure and returns from the helper, not from the test function that called it. I therefore call `checkFigures` last in both test functions, so nothing runs on after a failure there. Calling `lotSummary` once and keeping its result also ensures that the boxes and the figures being compared come from the same computation.

@@ -1,10 +1,13 @@
 // The lot summary's figures: costs of the whole lot and per animal, and the
 // weight of the latest weighing day with its estimate, on the report farm;
-// then the boxes that a missing divisor or a lot without weighings leaves empty.
+// then the boxes that a missing divisor or a lot without weighings leaves empty,
+// with the computed figures behind them, and a day with its seven feed slots filled.
 #include <QTest>
 
 #include <functional>
-
+#include <optional>
+
+#include "feedslots.h"
 #include "fixture.h"
 #include "lotinputs.h"
 #include "lotsummary.h"
@@ -23,9 +26,46 @@
     qFatal("no box %s", qPrintable(name));
 }
 
+// What a summary computes, whatever its boxes show. The values given here are
+// those of the small lot of emptyAndEdgeBoxes() before its setup; a row names
+// the ones that its setup moves.
+struct Figures {
+    double wagePerDay = 100;
+    double farmHead = 2;
+    qint64 days = 10;
+    double feed = 0;
+    double otherExpenses = 0;
+    double labour = 1000;  // 2 head x $50 x 10 days
+    double drugs = 0;
+    double animals = 200;
+    double total = 1200;
+    std::optional<double> weight = std::nullopt;
+    bool estimated = false;  // compared only with a weight
+};
+
+void checkFigures(const resumen::LotSummary& s, const Figures& want)
+{
+    QCOMPARE(s.wagePerDay, want.wagePerDay);
+    QCOMPARE(s.farmHead, want.farmHead);
+    QVERIFY(s.days.has_value());
+    QCOMPARE(*s.days, want.days);
+    QCOMPARE(s.feed, want.feed);
+    QCOMPARE(s.otherExpenses, want.otherExpenses);
+    QCOMPARE(s.labour, want.labour);
+    QCOMPARE(s.drugs, want.drugs);
+    QCOMPARE(s.animals, want.animals);
+    QCOMPARE(s.total, want.total);
+    QCOMPARE(s.weight.has_value(), want.weight.has_value());
+    if (want.weight) {
+        QCOMPARE(*s.weight, *want.weight);
+        QCOMPARE(s.estimated, want.estimated);
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Figures)
 
 class TstLotSummary : public QObject {
     Q_OBJECT
@@ -69,14 +109,42 @@
             {"Label51", "$10.19"},
         };
         QCOMPARE(resumen::lotSummaryBoxes(s, " 1"), expected);
-    }
-
-    // The weight block and the boxes whose divisor is 0, on small lots.
+        checkFigures(s, Figures{.wagePerDay = 100, .farmHead = 10, .days = 10, .feed = 270, .otherExpenses = 150,
+                                .labour = 400, .drugs = 30, .animals = 400, .total = 1250,
+                                .weight = 92.0 / 3 * 4, .estimated = true});
+    }
+
+    // Each of the seven feed slots of a day reaches its own figure: slot k
+    // holds a quantity of 10 + k at $k.
+    void everyFeedSlot()
+    {
+        FixtureFarm farm;
+        const QString file = farm.addLot(5, QDate(2024, 3, 5), 2);
+        QVariantList values{reportfarm::iso(6), 2};
+        for (int k = 1; k <= feedslots::kCount; ++k)
+            values << QStringLiteral("Alimento %1").arg(k) << (10 + k) << k;
+        farm.exec(file,
+                  "INSERT INTO Alimxdia1 (Fecha, animales, Alimento, cantidad, valor, Ali02, cant02, val02, "
+                  "Ali03, cant03, val03, Ali04, can04, val04, Ali05, can05, val05, "
+                  "Ali06, cant06, val06, Ali07, cant07, val07) "
+                  "VALUES (?,?, ?,?,?, ?,?,?, ?,?,?, ?,?,?, ?,?,?, ?,?,?, ?,?,?)",
+                  values);
+        const resumen::LotSummary s = resumen::lotSummary(farm.dataDir(), file, 2);
+        for (int k = 1; k <= feedslots::kCount; ++k) {
+            QCOMPARE(s.quantity[k - 1], double(10 + k));
+            QCOMPARE(s.cost[k - 1], double(k * (10 + k)));
+        }
+        QCOMPARE(s.feed, 420.0);
+    }
+
+    // The weight block and the boxes whose divisor is 0, on small lots, with
+    // the computed figures behind them.
     void emptyAndEdgeBoxes_data()
     {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<double>("N");
         QTest::addColumn<Boxes>("expected");
+        QTest::addColumn<Figures>("figures");
 
         QTest::newRow("every animal weighed on the last day")
             << Setup([](FixtureFarm& f, const QString& file) {
@@ -84,7 +152,8 @@
                    reportfarm::addWeighing(f, 5, "2", 50, 14);
                    f.exec(file, "UPDATE Configuracion SET pesolote = 30");
                })
-            << 2.0 << Boxes{{"Label49", "90."}, {"Label50", " 45"}, {"Label68", "60"}};
+            << 2.0 << Boxes{{"Label49", "90."}, {"Label50", " 45"}, {"Label68", "60"}, {"Label51", "$13.33"}}
+            << Figures{.weight = 90.0};
         QTest::newRow("5 of 20 weighed, 400 kilos")
             << Setup([](FixtureFarm& f, const QString&) {
                    for (int a = 1; a <= 5; ++a) {
@@ -92,17 +161,20 @@
                        reportfarm::addWeighing(f, 5, QString::number(a), 80, 14);
                    }
                })
-            << 20.0 << Boxes{{"Label49", "E:1,600."}, {"Label50", " 80"}, {"Label68", "1600"}};
+            << 20.0 << Boxes{{"Label49", "E:1,600."}, {"Label50", " 80"}, {"Label68", "1600"}}
+            << Figures{.weight = 1600.0, .estimated = true};
         QTest::newRow("never weighed: no gain")
             << Setup([](FixtureFarm& f, const QString& file) { f.exec(file, "UPDATE Configuracion SET pesolote = 55"); })
             << 2.0
-            << Boxes{{"Label69", "55"}, {"Label68", ""}, {"Label49", ""}, {"Label50", ""}, {"Label51", ""}};
+            << Boxes{{"Label69", "55"}, {"Label68", ""}, {"Label49", ""}, {"Label50", ""}, {"Label51", ""}}
+            << Figures{};
         QTest::newRow("no weight above 0 on the last day")
             << Setup([](FixtureFarm& f, const QString&) {
                    reportfarm::addWeighing(f, 5, "1", 30, 10);
                    reportfarm::addWeighing(f, 5, "1", 0, 14);
                })
-            << 2.0 << Boxes{{"Label68", ""}, {"Label49", ""}, {"Label50", ""}, {"Label51", ""}};
+            << 2.0 << Boxes{{"Label68", ""}, {"Label49", ""}, {"Label50", ""}, {"Label51", ""}}
+            << Figures{};
         QTest::newRow("card head count 0")
             << Setup([](FixtureFarm& f, const QString& file) {
                    f.exec(file, "UPDATE Configuracion SET Nocerdos = 0");
@@ -110,26 +182,47 @@
                })
             << 2.0
             << Boxes{{"Label65", "0"}, {"Label57", "$0."}, {"Label58", "$30."}, {"Label43", "$0."},
-                     {"Label30", ""}, {"Label32", ""}, {"Label47", ""}, {"Label61", ""}, {"Label55", ""}};
+                     {"Label30", ""}, {"Label32", ""}, {"Label47", ""}, {"Label61", ""}, {"Label55", ""},
+                     {"Label53", "$30."}}
+            << Figures{.otherExpenses = 30, .labour = 0, .animals = 0, .total = 30};
         QTest::newRow("no head count in the active lots")
             << Setup([](FixtureFarm& f, const QString&) { f.exec("actual.mdb", "UPDATE Lotesb SET NumeroCerdos = 0"); })
-            << 2.0 << Boxes{{"Label37", "$100."}, {"Label36", ""}, {"Label43", ""}, {"Label32", ""}};
+            << 2.0
+            << Boxes{{"Label37", "$100."}, {"Label36", ""}, {"Label43", ""}, {"Label32", ""}, {"Label53", "$200."}}
+            << Figures{.farmHead = 0, .labour = 0, .total = 200};
         QTest::newRow("created today")
             << Setup([](FixtureFarm& f, const QString& file) {
                    f.exec(file, "UPDATE Configuracion SET fechainicio = ?", {reportfarm::iso(15)});
                })
-            << 2.0 << Boxes{{"Label42", " 0"}, {"Label43", "$0."}, {"Label32", "$0."}};
+            << 2.0 << Boxes{{"Label42", " 0"}, {"Label43", "$0."}, {"Label32", "$0."}, {"Label53", "$200."}}
+            << Figures{.days = 0, .labour = 0, .total = 200};
         QTest::newRow("no price per head, no freight")
             << Setup([](FixtureFarm& f, const QString& file) {
                    f.exec(file, "UPDATE Configuracion SET costoxcerdo = NULL, flete = ''");
                })
-            << 2.0 << Boxes{{"Label38", ""}, {"Label57", "$0."}, {"Label58", "$0."}, {"Label53", "$1,000."}};
+            << 2.0 << Boxes{{"Label38", ""}, {"Label57", "$0."}, {"Label58", "$0."}, {"Label53", "$1,000."}}
+            << Figures{.animals = 0, .total = 1000};
+        QTest::newRow("no active employee")
+            << Setup([](FixtureFarm& f, const QString&) { f.exec("actual.mdb", "UPDATE Empleados SET Activo = 0"); })
+            << 2.0 << Boxes{{"Label43", "$0."}, {"Label32", "$0."}, {"Label53", "$200."}}
+            << Figures{.wagePerDay = 0, .labour = 0, .total = 200};
+        QTest::newRow("drugs, freight and an expense")
+            << Setup([](FixtureFarm& f, const QString& file) {
+                   f.exec(file, "UPDATE Configuracion SET flete = 10");
+                   lotinputs::addExpense(f, 5, 15);
+                   lotinputs::addDrug(f, 5, "1", 2, 3.5, QDate(2024, 3, 6));
+               })
+            << 2.0
+            << Boxes{{"Label45", "$7."}, {"Label47", "$3.5"}, {"Label58", "$25."}, {"Label61", "$12.5"},
+                     {"Label53", "$1,232."}}
+            << Figures{.otherExpenses = 25, .drugs = 7, .total = 1232};
     }
     void emptyAndEdgeBoxes()
     {
         QFETCH(Setup, setup);
         QFETCH(double, N);
         QFETCH(Boxes, expected);
+        QFETCH(Figures, figures);
         FixtureFarm farm;
         // Lot 5: five animals, two of them in the index's head count, created 10 days ago, 100 a head; one employee
         // at $100 a day shared by its 2 head.
@@ -140,9 +233,11 @@
                       {QString::number(a), reportfarm::iso(5)});
         reportfarm::addEmployee(farm, 3000, 30, true);
         setup(farm, file);
-        const Boxes boxes = resumen::lotSummaryBoxes(resumen::lotSummary(farm.dataDir(), file, N), " 5");
+        const resumen::LotSummary s = resumen::lotSummary(farm.dataDir(), file, N);
+        const Boxes boxes = resumen::lotSummaryBoxes(s, " 5");
         for (const auto& [name, text] : expected)
             QCOMPARE(box(boxes, name), text);
+        checkFigures(s, figures);
     }
 };
 
